The row sort tests only make full runs from the default first row, row 2, although the sort settings let the user choose another one. A sort that ignored this setting, or that disturbed the rows above it, would pass unnoticed. Please cover full runs from other first rows: a later row, row 1 with the header taking part, and values below 1, which are read as 1. Cover alphabetical, numeric and filter runs, a table of many rows, and the re-run on the remembered range, which must not depend on the setting.

The run helper in these tests, SortRun, builds a SortSettings, fills in column, mode and value, and passes it to SortSGByColumn. It leaves firstRow alone, so that field keeps its default, and the default in SortSettings is 2. Every run made through the helper is therefore a run from row 2, or a re-run on a remembered range.

The setting has a documented contract of its own. It is the first row of a full run, and a value below 1 is read as 1. The rows of the range are then rewritten, and column 0 is renumbered. If SortSGByColumn used a literal 2 in place of settings.firstRow, the helper could not tell the difference.

That matters because a wrong start row damages data without any error. Rows that the user meant to keep at the top would be mixed into the sorted part, or a header would be moved or left behind by mistake. The tests should state the boundary exactly.

The smallest way to reach the setting is a firstRow member in SortRun with the value 2, copied into the settings next to column. Existing runs then pass the same settings as before, because 2 is also the default in SortSettings. A test that needs another start sets the member before calling the run.

I consider another defaulted parameter on operator() instead, since mode, value, prev, sheet and keyColumn arrive that way. It would have to come last, so each call would have to spell out the four defaulted arguments before it. A member reads better, and it also stays in place across several runs of the same object, as range and snapshots do.

The column helper has the same limitation on the reading side: it always starts at row 2. To check row 1, or the part of a large table below a later start, I give it a last parameter, first, that defaults to 2. Calls with three arguments read the same rows as they do now. The comment above it names rows 2 .. 2 + count - 1, so it has to change as well.

The basic case has keys d, c, b, a in rows 2 to 5 and a numbered second column. With the present helper, SortAZ always starts at row 2 and gives a, b, c, d. With firstRow at 4, only rows 4 and 5 take part, so the first column reads d, c, a, b, the second reads 1, 2, 4, 3, and the caption ends in 4-5. Column 0 must still count 1 to 5. The same object then runs SortZA from row 3, which gives d, c, b, a and the range 3-5. This shows that each full run takes its start from the setting and not from the range remembered before.

For the header I use the starts 1, 0 and -7 in one loop, because all three must behave alike. With b and a below the header, SortAZ gives a, b, Заголовок from row 1, since Latin letters sort before Cyrillic ones by their codes. The caption must say 1-3 even when the setting is 0 or -7, so the clamped value is what gets remembered. I also check the number in column 0 of row 1, because that row now takes part in the move.

The numeric modes need their own case. The header has no digits, so its key is unreadable, and unreadable keys come after the readable ones in both directions. With 10 руб., a blank key and 9,5 below the header, Sort19 from row 1 gives 9,5, then 10 руб., then the header, then the blank. Sort91 swaps only the two numbers. The row with the blank key has text in its second column, so it is a filled row of the table and has to end up last.

The filters gather matches at the top of the range, so the start decides where the matches land. With a red top in row 2 and firstRow at 3, a FilterContains run for red must leave that row in place even though it matches. Rows 3 to 6 become red apple, red pear, blue, green, and the remembered range is 3-4. A start of 2 would gather three rows instead of two.

The re-run should not look at firstRow at all, because it works on the remembered range. I set the member back to 2 before re-running with SortZA, so the setting and the range disagree. The right result swaps red apple and red pear in rows 3 and 4 and keeps a red top in row 2. If the re-run took its start from the setting, a red top would sink below both of them, so the chosen keys do expose the mistake. The same test ends with a filter that matches nothing from row 5: it must keep the order and remember the empty range 5-4.

A large table is worth a separate test, because sorting and numbering of many rows is spread over several threads, and an offset error there would probably not show in a table of five rows. I put 500 rows above 70000 sorted ones and set the pool to four threads. The expected order comes from stableOrder on the lower part alone, so it does not depend on where that part sits in the grid. The rows above must keep their text, and column 0 is checked at row 1, on both sides of the boundary and at the last sorted row. One thread count and two modes are enough, which keeps the extra running time modest. The previous thread limit is restored at the end.

I deliberately leave out a start beyond the last filled row. The contract in the header does not say whether such a run returns false or remembers an empty range, and a test should not fix a result that nothing promises. I would settle that in the sort itself first.

Nothing outside the tests has to change. SortSettings already has the field, and every expectation follows from the documented order of the modes and from the comparison functions. The cases can therefore go in as plain assertions about behaviour that the sort already promises.

@@ -36,11 +36,11 @@
     return g;
 }
 
-// Column `col` of rows 2 .. 2 + count - 1.
-QStringList column(const StringGrid& g, int col, int count)
+// Column `col` of `count` rows from row `first` on.
+QStringList column(const StringGrid& g, int col, int count, int first = 2)
 {
     QStringList cells;
-    for (int r = 2; r < 2 + count; ++r)
+    for (int r = first; r < first + count; ++r)
         cells << g.cell(col, r);
     return cells;
 }
@@ -67,12 +67,14 @@
 struct SortRun {
     SortRange range;
     int snapshots = 0;
+    int firstRow = 2;  // where a full run starts
 
     bool operator()(StringGrid& g, int mode, const QString& value = {}, bool prev = false, int sheet = 0,
                     int keyColumn = 1)
     {
         SortSettings s;
         s.column = keyColumn;
+        s.firstRow = firstRow;
         s.mode = mode;
         s.value = value;
         return SortSGByColumn(g, sheet, prev, s, range, [this] {
@@ -177,6 +179,38 @@
     StringGrid cyr = makeGrid({u"яблоко"_qs, u"Арбуз"_qs, u"арбуз"_qs, u"Яблоко"_qs});
     ASSERT_TRUE(run(cyr, SortAZ));
     EXPECT_EQ(column(cyr, 1, 4), (QStringList{u"Арбуз"_qs, u"Яблоко"_qs, u"арбуз"_qs, u"яблоко"_qs}));
+}
+
+// A full run starts at the first row of its settings; the rows above stay as they are.
+TEST(SortRows, FullRunStartsAtTheGivenFirstRow)
+{
+    StringGrid g = makeGrid({u"d|1"_qs, u"c|2"_qs, u"b|3"_qs, u"a|4"_qs});
+    SortRun run;
+    run.firstRow = 4;
+    ASSERT_TRUE(run(g, SortAZ));
+    EXPECT_EQ(column(g, 1, 4), (QStringList{u"d"_qs, u"c"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(column(g, 2, 4), (QStringList{u"1"_qs, u"2"_qs, u"4"_qs, u"3"_qs}));
+    EXPECT_EQ(column(g, 0, 5, 1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+    EXPECT_EQ(SortRangeCaption(run.range), u"Диапазон номеров строк полученной выборки: 4-5");
+
+    // The next full run starts at its own first row, not at the remembered one.
+    run.firstRow = 3;
+    ASSERT_TRUE(run(g, SortZA));
+    EXPECT_EQ(column(g, 1, 4), (QStringList{u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(SortRangeCaption(run.range), u"Диапазон номеров строк полученной выборки: 3-5");
+}
+
+TEST(SortRows, FirstRowOneOrLessTakesTheHeaderAlong)
+{
+    for (const int firstRow : {1, 0, -7}) {
+        StringGrid g = makeGrid({u"b"_qs, u"a"_qs});
+        SortRun run;
+        run.firstRow = firstRow;
+        ASSERT_TRUE(run(g, SortAZ));
+        EXPECT_EQ(column(g, 1, 3, 1), (QStringList{u"a"_qs, u"b"_qs, u"Заголовок"_qs})) << firstRow;
+        EXPECT_EQ(g.cell(0, 1), u"1") << firstRow;
+        EXPECT_EQ(SortRangeCaption(run.range), u"Диапазон номеров строк полученной выборки: 1-3") << firstRow;
+    }
 }
 
 // A big range is sorted on several threads; rows with equal keys (letter case apart) must still keep
@@ -237,6 +271,31 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threadsBefore);
 }
 
+// Many rows sorted on several threads from a later first row leave the rows above it alone.
+TEST(SortRows, ManyRowsFromALaterFirstRow)
+{
+    const int rows = 70000;
+    const QStringList values = {u"12,5"_qs, u"-3"_qs, u"нет"_qs, u"7"_qs, u"0,01"_qs};
+    const QStringList above(500, u"0|above"_qs);
+    const int first = 2 + int(above.size());
+    QStringList data;
+    for (int r = 0; r < rows; ++r)
+        data << values[r % values.size()] + u'|' + QString::number(r);
+    const int threadsBefore = QThreadPool::globalInstance()->maxThreadCount();
+    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    for (const int mode : {int(SortAZ), int(Sort19)}) {
+        StringGrid g = makeGrid(above + data, 3);
+        SortRun run;
+        run.firstRow = first;
+        ASSERT_TRUE(run(g, mode));
+        EXPECT_EQ(column(g, 2, int(above.size())), QStringList(above.size(), u"above"_qs)) << mode;
+        EXPECT_EQ(column(g, 2, rows, first), stableOrder(data, mode == SortAZ ? SGSortAZ : SGSort01, false)) << mode;
+        for (const int row : {1, first - 1, first, first + rows - 1})
+            EXPECT_EQ(g.cell(0, row), QString::number(row)) << mode;
+    }
+    QThreadPool::globalInstance()->setMaxThreadCount(threadsBefore);
+}
+
 // The grid holds a row of Latin-1 text one byte a character and any other row in UTF-16: keys of the
 // same text must sort alike in either, so a column mixing both gives the order of the texts alone.
 TEST(SortRows, RowsOfEitherWidthSortAlike)
@@ -293,6 +352,21 @@
         EXPECT_EQ(g.cell(0, r), QString::number(r));
 }
 
+// A header taking part has no number in its key: it follows the numbers both ways, before the blanks.
+TEST(SortRows, NumericModesPutTheHeaderAfterTheNumbers)
+{
+    for (const int mode : {int(Sort19), int(Sort91)}) {
+        StringGrid g = makeGrid({u"10 руб."_qs, u"|blank"_qs, u"9,5"_qs});
+        SortRun run;
+        run.firstRow = 1;
+        ASSERT_TRUE(run(g, mode));
+        QStringList expected{u"9,5"_qs, u"10 руб."_qs, u"Заголовок"_qs, u""_qs};
+        if (mode == Sort91)
+            std::swap(expected[0], expected[1]);
+        EXPECT_EQ(column(g, 1, 4, 1), expected) << mode;
+    }
+}
+
 TEST(SortRows, ContainsFilterGathersMatchesThenOthersThenBlanks)
 {
     StringGrid g = makeGrid({u"zz other"_qs, u"Dark RED"_qs, u" \r\n "_qs, u"blue"_qs, u"red apple"_qs,
@@ -308,6 +382,30 @@
     EXPECT_EQ(column(g, 1, 6), (QStringList{u"red apple"_qs, u"Dark RED"_qs, u"zz other"_qs, u"blue"_qs,
                                            u"a other"_qs, u" \r\n "_qs}));
     EXPECT_EQ(run.snapshots, 2);
+}
+
+TEST(SortRows, FilterGathersAtTheGivenFirstRow)
+{
+    StringGrid g = makeGrid({u"a red top"_qs, u"blue"_qs, u"red pear"_qs, u"green"_qs, u"red apple"_qs});
+    SortRun run;
+    run.firstRow = 3;
+    ASSERT_TRUE(run(g, FilterContains, u"red"_qs));
+    EXPECT_EQ(column(g, 1, 5), (QStringList{u"a red top"_qs, u"red apple"_qs, u"red pear"_qs, u"blue"_qs,
+                                           u"green"_qs}));
+    EXPECT_EQ(SortRangeCaption(run.range), u"Диапазон номеров строк полученной выборки: 3-4");
+
+    // The re-run keeps to the remembered range, whatever the first row is now.
+    run.firstRow = 2;
+    ASSERT_TRUE(run(g, SortZA, {}, true));
+    const QStringList rerun{u"a red top"_qs, u"red pear"_qs, u"red apple"_qs, u"blue"_qs, u"green"_qs};
+    EXPECT_EQ(column(g, 1, 5), rerun);
+    EXPECT_EQ(SortRangeCaption(run.range), u"Диапазон номеров строк полученной выборки: 3-4");
+
+    // No match: an empty range at the first row.
+    run.firstRow = 5;
+    ASSERT_TRUE(run(g, FilterEquals, u"c"_qs));
+    EXPECT_EQ(column(g, 1, 5), rerun);
+    EXPECT_EQ(SortRangeCaption(run.range), u"Диапазон номеров строк полученной выборки: 5-4");
 }
 
 TEST(SortRows, FilterTests)
